The SDK's version text and a classification's reference id come back cut at 255 characters, and nothing tells the caller that the end is missing. A shortened reference id no longer identifies the classification it came from. Both texts should arrive whole when they are longer than that. Shorter texts and failing calls should behave as they do today.

GetVersion and GetRefId each hand the SDK a local array of 256 characters, pass the result to Check and return whatever is in the array. The comments above those arrays already admit that anything longer than 255 characters arrives truncated. The SDK regards a cut text as a success, so Check sees ASAP_OK and the caller receives a std::string that looks complete. For a version this is mostly cosmetic. A reference id is an identifier, though, and the classifying code stores the result of GetRefId directly as the reference for the message, so a missing tail makes it useless.

A larger fixed array would only move the limit. The entry points take a buffer and its size and report no required length, so I cannot ask for the size first either. What I can detect is a full buffer: if the terminating null sits in the last position, the text either fits exactly or was cut. In that case I double the buffer and read again, until the terminator falls before the last position. Both methods need the same loop and their entry points have the same signature, so the loop belongs in one helper, ReadText, next to Check.

Take a reference id of 300 characters. Today the array holds its first 255 characters and a terminator, and GetRefId returns those 255. With ReadText, the first call finds the terminator at index 255, which is not below 255, so the buffer grows to 512. The second call finds it at index 300, which is below 511, and all 300 characters are returned. A text of exactly 255 characters returns the same value as now, at the cost of one extra call, because a full buffer cannot be told apart from a cut one. An empty text has its terminator at index 0 and is returned after a single call.

Every call in the loop goes through Check with the same call name, so a failure still raises CCallException under that name, and a failing repeat call never yields the shortened text from the call before it. The buffer is filled with nulls again before each repeat, so the result comes from one read only. I start at 256 so that texts up to 254 characters still take exactly one call. I set no upper limit, since the text is finite and a cap would bring back the silent cut at some other length.

Callers keep the same signatures and still receive a std::string, but it can now be longer than 255 characters. Whether the code that later writes the reference id to a log or a header copes with that still has to be checked. A test should pin down lengths of 0, 254, 255, 256 and 300 for both methods, plus one beyond 511 so that the buffer has to grow twice. It should also include an entry point that succeeds with a full buffer and then fails on the repeat, which must throw.

@@ -107,6 +107,26 @@
     throw CCallException(description, result);
 }
 
+// The shape shared by the entry points that copy a text into the caller's buffer.
+using TextGetter = int(ASAP_CALL*)(ASAP_HANDLE object, char* buffer, unsigned long bufferSize);
+
+// Reads a whole text from an entry point that cuts it to the buffer without reporting the cut.
+std::string ReadText(const Library& lib, TextGetter getter, ASAP_HANDLE handle, const char* call)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        Check(lib, getter(handle, &text[0], static_cast<unsigned long>(text.size())), call);
+        // A terminator in the last position means that the text fits exactly or was cut. The two
+        // look the same, so both are read again with twice the room.
+        const std::string::size_type end = text.find('\0');
+        if (end < text.size() - 1) {
+            text.resize(end);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 }  // namespace
 
 // The SDK handle, closed with its last reference.
@@ -191,10 +211,7 @@
 
 std::string CSDKMain::GetVersion()
 {
-    // A version text longer than 255 characters arrives truncated.
-    char text[256] = "";
-    Check(Lib(), Lib().mainGetVersion(Get("CSDKMain_GetVersion"), text, sizeof text), "CSDKMain_GetVersion");
-    return text;
+    return ReadText(Lib(), Lib().mainGetVersion, Get("CSDKMain_GetVersion"), "CSDKMain_GetVersion");
 }
 
 CSDKMessage CSDKMain::CreateMessage()
@@ -301,10 +318,8 @@
 
 std::string CSDKClass::GetRefId()
 {
-    // Like GetVersion, a reference id longer than 255 characters arrives truncated.
-    char text[256] = "";
-    Check(Lib(), Lib().classGetRefId(Get("CSDKClass_GetRefId"), text, sizeof text), "CSDKClass_GetRefId");
-    return text;
+    // The id must be whole, because a shortened one no longer identifies the classification.
+    return ReadText(Lib(), Lib().classGetRefId, Get("CSDKClass_GetRefId"), "CSDKClass_GetRefId");
 }
 
 }  // namespace ASAPSDK
